The line editor fuzz target compares the terminal with the screen model only once, after the last line. A wrong picture that later output covers goes unnoticed. It also hands over every key as if typed alone, so pasted keys that wait together are not exercised, and neither is a repaint after the terminal has lost its contents. Please cover pastes and such losses during a line, compare the terminal at every line's end and around each loss, and check that leaving restores wrapping, scroll region and cursor. Saved inputs must keep their prompt position and keys, though their delivery may vary.

The target feeds arbitrary keys to the line editor and checks the screen model before every key. The terminal side gets much less attention. When a display is in use, one Vt is built after the loop has finished, fed all of output.bytes() in one go and compared with the model once. Everything the terminal showed before that moment is interpreted but never compared.

That matters because a session can hold many lines. If an earlier line is drawn wrongly, a later scroll may push the bad cells off the top, and the single comparison then passes. Even when a mismatch survives to the end, it says nothing about which line caused it. Comparing at the end of each line closes the first gap and narrows the second.

The second gap is in how keys arrive. KeySource has a Queued operation, which says that more keys of the same read already wait, so that they are handled before anything is drawn and go out in one write. CheckingKeys does not override it, so the answer is always the default, false. The editor therefore never sees a paste here, although a paste is where one flush has the most changes to gather.

The third gap is Repaint. The display interface has it for a terminal that no longer shows what we drew, for instance on resume after a stop. The target never calls it. A repaint in the middle of a line has to bring back the cells, the colours and the editing cursor from the model alone, which is worth fuzzing against arbitrary line contents.

The input format needs care, because a fuzz corpus is saved data. Adding new kinds to the special keys would change k % 6 and reinterpret existing inputs. The first two bytes have room instead: the prompt's row uses only the remainder of the low seven bits by 24, and its column only the remainder of the column byte by 81. The quotients are unused, so I let them choose the delivery. An old input keeps its prompt position and its key list exactly, and only how the keys come, or whether the terminal loses its frame, can differ.

The row quotient runs from 0 to 5, because 127 / 24 is 5, and the column quotient from 0 to 3, because 255 / 81 is 3. Two small tables map them to a burst length and to a number of keys between losses. Quotient 0 gives bursts of one key and no losses, which is today's behaviour. The longest burst is kLongestInput, so a whole input can arrive as one paste. Static assertions tie the table sizes to the screen's dimensions.

Queued then follows from next_ and the burst length: it is true while keys remain and next_ is not a multiple of the burst. With a burst of 1 the remainder is always 0, so the answer stays false. At the end of the input it is false too, so the editor is never told to expect a key that does not exist. I keep CheckWaiting before every key, inside bursts as well, because the model should be complete after each key, and only the drawing is put off. That is probably how the editor works, since it keeps no record of undrawn text in its state.

A loss must fall where a real one makes sense and must not spoil the paste. I let it happen when the editor asks for a key, outside a burst, once enough keys have passed since the last loss. Counting from the last loss is better than testing next_ for a multiple, since with bursts of 40 and a spacing of 17 the two would seldom meet. Recording the position also prevents a second loss if the editor asks again at the end of the input.

For the terminal itself I put the Vt in a small class that remembers how much of the output it has been fed. Feeding the whole output again at each comparison would be simpler, but the cost would grow with the square of the session, and it could not work with losses at all, because Garble has to happen at a definite point in the stream. The Vt is an interpreter with its own state, so feeding it piece by piece gives the same result as feeding it all at once.

At a loss the order is important. First whatever is pending is flushed, fed and compared, so that no byte written before the loss reaches the garbled terminal afterwards. Then the grid is garbled, Repaint is called, and the same flush, feed and comparison run again. This works whether Repaint writes at once or only marks work for the next flush. It calls the display while the editor waits for a key, which only reads the model, so the editor's own state is untouched.

Leaving deserves a check as well. The display promises that every mode it set is undone and that the text cursor is shown, while the target today only inspects the bytes after Leave. Feeding the last bytes to the same Vt lets me check autowrap, the full scroll region and the visible cursor. After a garbled frame this is a sharper question than before, since the display has had to set its modes a second time.

Take the bytes 0, 0, 'a', 13, 'b' as a first example. Both quotients are 0, so the keys come one at a time and nothing is lost. Today the terminal is compared once, after the line with "b" has ended. With the change it is compared after the "a" line and its new line, and again after the "b" line, and then checked once more after Leave.

As a second example take row byte 48 and column byte 243, followed by twenty letters. Both remainders are 0, so the prompt starts at row 1, column 1 as it does now. Today each letter is delivered alone. With the change 48 / 24 = 2 picks bursts of three, and 243 / 81 = 3 picks a loss after at least 17 keys. Queued is true after the first and second letters and false after the third, and the loss comes at next_ = 18, the first burst boundary that is far enough along.

The cost needs watching, because a comparison reads the whole grid and an input made only of Enter keys ends many lines. Half the inputs still run without a display, and for those I build no Vt and install no loss, so they stay fast. The losses are spaced at 17 keys or more for the same reason. What this should pin down is that a mismatch names the moment it was found, that old inputs still start at the same place with the same keys, and that the final comparison remains.

@@ -5,8 +5,10 @@
 // area; around the cursor then, and over the whole line when it ends, the cells of the line (where
 // they are on the screen) show exactly its text, of bytes 32 and up, with the cells it once took
 // behind its end blanked. The display writes no byte that a terminal
-// would take for anything but our own sequences and glyphs, and a terminal fed what it wrote
-// shows the model's cells when the last line ends.
+// would take for anything but our own sequences and glyphs. A terminal fed what it wrote shows
+// the model's cells and cursor when each line ends, and within a line both before it loses all it
+// showed (as over a stop and a resume) and after the repaint that follows; when the display
+// leaves, the terminal wraps and scrolls on its own again and shows its cursor.
 //
 // Input: two bytes for where the first prompt starts (row, column; column 81 is a full row; the
 // row byte's top bit set leaves the display out, for speed), then keys. A byte other than 0xFF is
@@ -14,10 +16,16 @@
 // 0xFF, k, c is a special key: k % 6 picks the character c, the extended code c, an editing key
 // (c % 10: Home Up PgUp Left Right End Down PgDn Ins Del), a dropped key, Ctrl+Break or a
 // character with no code-page-437 byte.
+//
+// What the prompt's place leaves of the first two bytes says how the keys come: the row byte
+// (without its top bit) divided by 24 chooses how many come together, as in a paste, and the
+// column byte divided by 81 after how many the terminal loses what it shows. Neither changes
+// where the prompt starts or which keys come.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +49,27 @@
 using velmo::Screen;
 
 using velmo::fuzz::Check;
+
+// Enough keys for a full line and several more after it; longer inputs only cost time.
+constexpr std::size_t kLongestInput = 1200;
+
+// How the keys reach the editor, and how often the terminal loses what it shows meanwhile.
+struct Delivery {
+  std::size_t burst = 1;      // keys that come together; 1: each is typed alone
+  std::size_t lossEvery = 0;  // the fewest keys from one loss to the next; 0: no loss
+};
+
+// From the quotients of the two bytes whose remainders place the prompt.
+Delivery DeliveryOf(std::uint8_t rowByte, std::uint8_t columnByte) {
+  // The last is a whole input pasted at once.
+  static constexpr std::size_t kBursts[] = {1, 2, 3, 7, 40, kLongestInput};
+  // A repaint draws every cell, so losses are kept well apart.
+  static constexpr std::size_t kLosses[] = {0, 199, 61, 17};
+  static_assert(0x7F / Screen::kOutputRows < std::size(kBursts));
+  static_assert(0xFF / (Screen::kColumns + 1) < std::size(kLosses));
+  return {kBursts[(rowByte & 0x7F) / Screen::kOutputRows],
+          kLosses[columnByte / (Screen::kColumns + 1)]};
+}
 
 std::vector<Key> KeysOf(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t kEditing[] = {
@@ -84,8 +113,11 @@
 // cursor placed), checks the invariants.
 class CheckingKeys : public velmo::KeySource {
  public:
-  CheckingKeys(std::vector<Key> keys, const Screen& screen)
-      : keys_(std::move(keys)), screen_(screen) {}
+  CheckingKeys(std::vector<Key> keys, const Screen& screen, Delivery delivery)
+      : keys_(std::move(keys)), screen_(screen), delivery_(delivery) {}
+
+  // What to do, while the editor waits, each time the terminal is to lose what it shows.
+  void OnLoss(std::function<void()> lose) { lose_ = std::move(lose); }
 
   void Watch(const LineEditor* editor) {
     editor_ = editor;
@@ -94,12 +126,18 @@
 
   std::optional<Key> Take() override {
     if (editor_ != nullptr) CheckWaiting();
+    if (LossDue()) {
+      lastLoss_ = next_;
+      lose_();
+    }
     if (next_ >= keys_.size()) return std::nullopt;
     return keys_[next_++];
   }
   void AwaitKey() override {}
   bool AwaitPressFor(std::int64_t) override { return false; }
   void IdleUntil(std::int64_t deadline) override { now_ = std::max(now_, deadline); }
+  // Within a burst the next key is here already; behind its last one nothing waits yet.
+  bool Queued() const override { return next_ < keys_.size() && next_ % delivery_.burst != 0; }
   void Discard() override { next_ = keys_.size(); }
   bool Ended() const override { return next_ >= keys_.size(); }
   std::int64_t NowMs() override { return now_; }
@@ -114,6 +152,13 @@
   }
 
  private:
+  // Only between bursts: a loss draws, and what a burst drew is to go out together. Counted from
+  // the last loss, so that any spacing meets the end of some burst.
+  bool LossDue() const {
+    return lose_ != nullptr && delivery_.lossEvery != 0 && !Queued() &&
+           next_ - lastLoss_ >= delivery_.lossEvery;
+  }
+
   // While the editor waits for a key: the line, the cursor, and the cells around the cursor,
   // where the last key changed something.
   void CheckWaiting() {
@@ -157,6 +202,9 @@
   std::vector<Key> keys_;
   std::size_t next_ = 0;
   const Screen& screen_;
+  const Delivery delivery_;
+  std::function<void()> lose_;  // empty: there is no terminal to lose anything
+  std::size_t lastLoss_ = 0;    // next_ at the last loss
   const LineEditor* editor_ = nullptr;
   std::size_t longest_ = 0;
   std::int64_t now_ = 0;
@@ -164,17 +212,63 @@
 
 using velmo::test_support::StringOutput;
 
+// A terminal fed what the display writes as the session goes on, so that it can be compared with
+// the model at any moment and lose its frame in the middle of a line.
+class FedTerminal {
+ public:
+  FedTerminal(const Screen& screen, velmo::Display& display, const StringOutput& output)
+      : screen_(screen), display_(display), output_(output), vt_(Screen::kColumns, Screen::kRows) {
+    vt_.ShowBlank();
+  }
+
+  // Once what is pending is drawn, the terminal shows the model, cell for cell, and its cursor.
+  void CheckShown(const char* when) {
+    display_.Flush();
+    Feed();
+    const std::string mismatch = velmo::test_support::VtMismatch(screen_, vt_);
+    Check(mismatch.empty(), (std::string(when) + ": " + mismatch).c_str());
+  }
+
+  // The terminal loses all it showed; the display is told, and draws everything again.
+  void Lose() {
+    // Leaves nothing unfed: no byte from before the loss may mend the garbled terminal.
+    CheckShown("before the terminal loses its frame");
+    vt_.Garble();
+    display_.Repaint();
+    CheckShown("after the repaint");
+  }
+
+  // After the display's Leave: the modes it set are undone.
+  void CheckLeft() {
+    Feed();
+    Check(vt_.autowrap(), "autowrap is still off after the end");
+    Check(vt_.top() == 1 && vt_.bottom() == vt_.rows(), "a scroll region is left after the end");
+    Check(vt_.cursorVisible(), "the cursor is hidden after the end");
+  }
+
+ private:
+  // What was written since the last time.
+  void Feed() {
+    const std::string_view bytes = output_.bytes();
+    vt_.Feed(bytes.substr(fed_));
+    fed_ = bytes.size();
+  }
+
+  const Screen& screen_;
+  velmo::Display& display_;
+  const StringOutput& output_;
+  velmo::test_support::Vt vt_;
+  std::size_t fed_ = 0;  // bytes of the output the terminal has had
+};
+
 }  // namespace
-
-// Enough keys for a full line and several more after it; longer inputs only cost time.
-constexpr std::size_t kLongestInput = 1200;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   if (size > kLongestInput) size = kLongestInput;
   Screen screen;
   StringOutput output(StringOutput::Writes::kBytesOnly);
-  CheckingKeys keys(KeysOf(data + 2, size - 2), screen);
+  CheckingKeys keys(KeysOf(data + 2, size - 2), screen, DeliveryOf(data[0], data[1]));
   velmo::TerminalDisplay terminal(
       screen, output, [&keys] { return keys.NowMs(); },
       [&keys](std::int64_t deadline) { keys.IdleUntil(deadline); });
@@ -184,6 +278,11 @@
   } none;
   const bool drawn = (data[0] & 0x80) == 0;
   velmo::Display& display = drawn ? static_cast<velmo::Display&>(terminal) : none;
+  std::optional<FedTerminal> fed;  // only where there is a display to feed it
+  if (drawn) {
+    fed.emplace(screen, terminal, output);
+    keys.OnLoss([&fed] { fed->Lose(); });
+  }
   screen.SetListener(&display);
   screen.MoveTo(1 + (data[0] & 0x7F) % Screen::kOutputRows, 1 + data[1] % (Screen::kColumns + 1));
 
@@ -202,19 +301,11 @@
     if (result.outcome == LineEditor::Outcome::kEndOfInput) break;
     Check(lines < 1 << 20, "more lines than keys");
     screen.NewLine();
-    display.Flush();
-  }
-  if (drawn) {
-    // A terminal fed what the display wrote shows the model, cell for cell, and its cursor, once
-    // the last line's end is drawn too.
-    display.Flush();
-    velmo::test_support::Vt vt(Screen::kColumns, Screen::kRows);
-    vt.ShowBlank();
-    vt.Feed(output.bytes());
-    const std::string mismatch = velmo::test_support::VtMismatch(screen, vt);
-    Check(mismatch.empty(), mismatch.c_str());
-  }
+    if (fed) fed->CheckShown("after a line and its new line");
+  }
+  if (fed) fed->CheckShown("after the last line");
   display.Leave();
+  if (fed) fed->CheckLeft();
   velmo::fuzz::RecordOutput(output.bytes());
   const std::string problem = velmo::output_check::OutputProblem(
       output.bytes(), velmo::output_check::OutputKind::kTerminal);
